Several log export tests look for leftover files only under names they already expect. A failed copy can leave a temporary file beside the target, and the mobile compressed export can leave a plain CSV, and the tests still pass. The check that a mobile export without a folder writes nothing at the file system root covers only two of its four formats. Make the ignored-format, missing-log, failed-copy, failed-export and mobile tests notice stray files whatever their name, and check the root for all four formats, since such leftovers land in users' folders.

The weakness is in how these tests ask about files. ignoredFormats asks whether ignored.out exists, copyOfAMissingLogIsReported asks whether never.vlog exists, and failedCopyKeepsTheOldFile only reads kept.vlog back. Each question is about a name the test chose itself. A leftover from a half-finished export usually has a different name, for example the target's name with a random ending, so none of these questions would find it.

The clearest case is mobileExport. Its comment says that the compressed export writes no plain CSV, but nothing in that test checks it. The test runs format 1, then 2, then 0, and looks at the folder only after all three. By then the plain export of format 0 has legitimately created run1.csv, so a run1.csv left by format 1 is overwritten and can no longer be told apart from the proper one.

As a first example, suppose that format 1 writes both run1.csv and run1.csv.gzip. Under the present lines, all three messages arrive, both names exist at the end, the copy equals the log, and the test passes. Under the new lines, the folder is listed right after the first export. The list is run1.csv and run1.csv.gzip while the expected list is run1.csv.gzip alone, so the comparison fails at the step that caused the leftover.

The second example is the failed copy. The log is 3 MiB and the file-size limit is 1 MiB, so the write stops part way, which is exactly when a temporary file is at risk of being left. If one called kept.vlog.abc123 stayed behind, the present test would still find "previous" in kept.vlog and pass. With the new check, the folder holds three entries instead of big.vlog and kept.vlog, and the test fails.

The remedy is to compare the complete content of a folder with what should be in it. I add a small helper, entries, next to readAll. It returns a sorted list of names, and its filter includes hidden and system entries and leaves out the dot entries. Hidden entries matter because temporary files are often given a leading dot. Sorting keeps the expected lists independent of the order in which the file system returns names.

Such a comparison only makes sense in a folder that the test has to itself. The tests that use path() share one folder, where the fixture log and the targets of other tests live, so a listing there would depend on which tests ran before. I therefore give ignoredFormats, copyOfAMissingLogIsReported and failedCopyKeepsTheOldFile their own QTemporaryDir. I considered listing the shared folder before and after each job and comparing the two, but that is more code and a failure would be harder to read.

Each new QTemporaryDir is declared before the LogExportJobs object. Locals are destroyed in reverse order, and the destructor of LogExportJobs waits for the jobs it started. If a check returns early, the workers therefore finish before their folder is removed. Declared the other way round, a failing test could delete the folder while an export is still writing into it, and that would add confusing errors to the real one.

Timing needs care in mobileExport. The message counted by QTRY_COMPARE_WITH_TIMEOUT is sent from the worker, so the job may still have a little work to do when the test sees it. Listing the folder at that moment could catch a temporary file that is about to be removed. I call waitForDone after each message and only then list. It waits for the jobs started so far and does not stop later ones from being started, so using it between the three exports is safe.

In ignoredFormats, the existing checks on info and busy already catch an unwanted export that reports itself. The file check is there for one that does not, and it should not depend on the name. The compressed format appends .gzip to its target, so a silent write to ignored.out.gzip gets past the present check. Requiring an empty folder covers that name and ignored.out alike. For the missing log, I also place the absent source path in the new folder, so an empty list shows that neither the source nor the target was created.

failedExportKeepsTheOldTarget already works in its own folder, with old.out and old.out.gzip written beforehand. It compares both contents, but it would not notice a third file. One comparison with those two names closes this for the CSV, compressed CSV and LD rows. The content checks stay, because a list of names cannot show whether the old bytes survived.

The check at the file system root has to stay name based, since a test cannot know what else is there. It is incomplete, though: the loop runs formats 0 to 3 but only /run1.csv and /run1.ld are looked for. I check /run1.csv.gzip and /run1.vlog as well, which are the names the mobile export gives the other two formats. QVERIFY2 carries the path, so a failure says which of the four files appeared.

No production behaviour changes, and no existing expectation becomes weaker, because each replaced existence check is implied by the list that takes its place. One expectation that rests on code outside these tests is that a copy cut off by the limit cleans up after itself. The exporter probably writes to a temporary file and discards it on failure, as it keeps the old target intact, and this should be confirmed by running failedCopyKeepsTheOldFile. If a leftover did turn up there, it would be a genuine defect in the copy and no reason to relax the test.

@@ -28,6 +28,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted. Hidden and special entries are included, so a
+// leftover temporary file shows up whatever it is called.
+QStringList entries(const QString &folder)
+{
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    return found;
 }
 
 CsvExportNames names()
@@ -234,16 +244,19 @@
 void TestLogExportJobs::ignoredFormats()
 {
     QFETCH(int, format);
+    // A folder of the row's own, so that any file in it comes from the export.
+    QTemporaryDir here;
     LogExportJobs jobs;
     QSignalSpy info(&jobs, &LogExportJobs::showInfoMessage);
     QSignalSpy busy(&jobs, &LogExportJobs::hideBusy);
-    jobs.exportLog_x64(log, path(QStringLiteral("ignored.out")), format);
+    jobs.exportLog_x64(log, here.filePath(QStringLiteral("ignored.out")), format);
     // Wait for any worker and deliver queued signals before checking that nothing happened.
     jobs.waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(info.isEmpty());
     QVERIFY(busy.isEmpty());
-    QVERIFY(!QFile::exists(path(QStringLiteral("ignored.out"))));
+    // Neither the target nor a file named after it, such as ignored.out.gzip.
+    QCOMPARE(entries(here.path()), QStringList());
 }
 
 void TestLogExportJobs::copyReplacesAnExistingFile()
@@ -279,25 +292,31 @@
 
 void TestLogExportJobs::copyOfAMissingLogIsReported()
 {
+    // Both paths are in a folder of the test's own, which must stay empty.
+    QTemporaryDir here;
     LogExportJobs jobs;
     QSignalSpy info(&jobs, &LogExportJobs::showInfoMessage);
     QSignalSpy busy(&jobs, &LogExportJobs::hideBusy);
-    const QString out = path(QStringLiteral("never.vlog"));
-    jobs.exportVlog(path(QStringLiteral("missing.vlog")), out);
-    QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 30000);
-    // The message names the target, and no target file is created.
+    const QString out = here.filePath(QStringLiteral("never.vlog"));
+    jobs.exportVlog(here.filePath(QStringLiteral("missing.vlog")), out);
+    QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 30000);
+    // The message names the target, and no file of any name is created.
     QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Не удалось скопировать лог\n") + out);
     QCOMPARE(busy.size(), 1);
-    QVERIFY(!QFile::exists(out));
+    // Let the worker end before the folder is listed.
+    jobs.waitForDone();
+    QCOMPARE(entries(here.path()), QStringList());
 }
 
 void TestLogExportJobs::failedCopyKeepsTheOldFile()
 {
+    // A folder of the test's own, so that a partial file left by the copy is noticed.
+    QTemporaryDir here;
     // A big log and a file-size limit below its size: the copy fails part way.
-    const QString big = path(QStringLiteral("big.vlog"));
+    const QString big = here.filePath(QStringLiteral("big.vlog"));
     // A 3 MiB log against a 1 MiB file-size limit.
     QVERIFY(VlogFixture::writeBytes(big, QByteArray(3 << 20, 'b')));
-    const QString out = path(QStringLiteral("kept.vlog"));
+    const QString out = here.filePath(QStringLiteral("kept.vlog"));
     QVERIFY(VlogFixture::writeBytes(out, "previous"));
     rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -316,6 +335,8 @@
     std::signal(SIGXFSZ, oldHandler);
     QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 30000);
     QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Не удалось скопировать лог\n") + out);
+    // What was written before the limit struck is gone: only the test's own two files remain.
+    QCOMPARE(entries(here.path()), (QStringList{QStringLiteral("big.vlog"), QStringLiteral("kept.vlog")}));
     // The old target survives a copy that failed part way.
     QCOMPARE(readAll(out), QByteArray("previous"));
 }
@@ -327,16 +348,24 @@
     jobs.setNamesProvider(names);
     jobs.setMobileExportFolder(target.path());   // no trailing "/": one is added
     QSignalSpy info(&jobs, &LogExportJobs::showInfoMessage);
-    // One after another; the compressed export writes no plain CSV.
+    // One after another, with the folder listed after each export. The worker may still be running
+    // when its message arrives, so each listing waits for it to end.
+    // Names come from the log's base name, run1, plus each format's suffix.
     jobs.exportLog_mobile(log, 1);
     QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 30000);
+    jobs.waitForDone();
+    // The compressed export writes no plain CSV. This is checked before format 0 runs, which
+    // creates run1.csv itself and would hide one left here.
+    QCOMPARE(entries(target.path()), QStringList{QStringLiteral("run1.csv.gzip")});
     jobs.exportLog_mobile(log, 2);
     QTRY_COMPARE_WITH_TIMEOUT(info.size(), 2, 30000);
+    jobs.waitForDone();
+    QCOMPARE(entries(target.path()), (QStringList{QStringLiteral("run1.csv.gzip"), QStringLiteral("run1.vlog")}));
     jobs.exportLog_mobile(log, 0);
     QTRY_COMPARE_WITH_TIMEOUT(info.size(), 3, 30000);
-    // Names come from the log's base name, run1, plus each format's suffix.
-    QVERIFY(QFile::exists(target.filePath(QStringLiteral("run1.csv.gzip"))));
-    QVERIFY(QFile::exists(target.filePath(QStringLiteral("run1.csv"))));
+    jobs.waitForDone();
+    QCOMPARE(entries(target.path()), (QStringList{QStringLiteral("run1.csv"), QStringLiteral("run1.csv.gzip"),
+                                                  QStringLiteral("run1.vlog")}));
     QCOMPARE(readAll(target.filePath(QStringLiteral("run1.vlog"))), readAll(log));
 }
 
@@ -375,9 +404,9 @@
     QCOMPARE(info.size(), 4);
     for (const QList<QVariant> &m : qAsConst(info))
         QCOMPARE(m.first().toString(), LogExportJobs::noFolderAccessText());
-    // Nothing is written at the root in its place.
-    QVERIFY(!QFile::exists(QStringLiteral("/run1.csv")));
-    QVERIFY(!QFile::exists(QStringLiteral("/run1.ld")));
+    // Nothing is written at the root in its place, under the name of any of the four formats.
+    for (const char *name : {"/run1.csv", "/run1.csv.gzip", "/run1.vlog", "/run1.ld"})
+        QVERIFY2(!QFile::exists(QString::fromLatin1(name)), name);
 }
 
 // Every format refuses to write over the log it reads and over anything
@@ -482,6 +511,8 @@
         QCOMPARE(info.at(i).at(0).toString(), events.at(i));
     QCOMPARE(readAll(out), QByteArray("previous"));
     QCOMPARE(readAll(out + QStringLiteral(".gzip")), QByteArray("previous gzip"));
+    // The failed export leaves nothing beside the two old files.
+    QCOMPARE(entries(here.path()), (QStringList{QStringLiteral("old.out"), QStringLiteral("old.out.gzip")}));
 }
 
 // The window closing while exports run: the jobs object waits for them
